The GB18030 decoder is harder to follow than the format requires. decode_gb18030 spreads a half-read sequence over three state bytes, and it copies bytes that must be read again after an error into a small side queue, although they are still in the input. Rework it so that each sequence is judged as a whole from its position in the input, with no side queue and no partial state carried from byte to byte. Decoded text must stay the same for every input, including malformed and truncated sequences, because imported files depend on the present recovery rules.

decode_gb18030 is written as a byte-at-a-time state machine. The variables first, second and third hold whatever part of a sequence has been read so far, and zero means that the byte has not arrived yet. Every turn of the loop fetches one byte, then asks which of the three variables is set, starting with third and working backwards. A reader therefore meets the fourth byte of a sequence before the first one.

The second complication is error recovery. When a sequence turns out to be invalid, some of its bytes have to be read again. The present code copies them into pending, an array of eight bytes, through push_back_bytes, which builds a temporary queued array, puts the returned bytes in front of anything still waiting and copies the result back. The fetch at the top of the loop then has to choose between pending and the input. The array size is safe only because of an argument in a comment about how many bytes can be waiting, and nothing in the code enforces that argument.

The queue turns out to be unnecessary. The three calls that hand bytes back pass {second, third, byte}, {second, byte} and {byte}. In each case these are exactly the bytes read most recently, in their original order. Whatever is still queued behind them also came from the input and follows them there. So the queue only ever repeats a stretch of bytes, and moving the input position back to the first of them has the same effect.

The position needs no rewinding if it is not moved forward too early. I want i to mark the start of the current sequence, and each turn of the loop to look ahead as far as it needs, append one result and then advance i by the number of bytes that the result uses up. The state bytes then disappear too, because a sequence is always decided within a single turn. reject takes a length instead of a list of bytes: it appends one replacement character and moves i past that many bytes.

A smaller step would be to keep first, second and third and replace only the queue with a subtraction from i. That removes the arrays, but the inverted order of the branches and the separate check after the loop for leftover state would remain. Since that leftover check exists only because partial state outlives a turn, I prefer to remove the cause of both at once.

Each turn first computes left, the number of bytes from i to the end, and is_lead, which says whether the first byte lies in 81..FE. If a lead byte is followed by a digit, the sequence is a four-byte one. A third byte outside 81..FE or a fourth byte that is not a digit breaks it, provided that the byte in question exists. Both failures use up only the lead byte, which matches today's behaviour, where everything after the lead is handed back.

Truncation needs care, because it must not be confused with a broken sequence. Today, input that ends while any of the three state bytes is set gives one replacement, and no byte is read again. In the new form, a four-byte sequence that is sound so far but has fewer than four bytes left is rejected with the length left, so the whole remainder is used up. A lead byte that is the last byte of the input is rejected with length 1. The broken test has to come before the length test, since 81 30 41 is broken at its third byte even when nothing follows it.

Take the input 81 30 81 41. Under the present lines, the byte 41 arrives while third is set and is not a digit, so a replacement is written and 30 81 41 goes into the queue. The 30 then comes out as the character 0, and 81 41 is looked up as a pair with pointer 1 in kIndex. Under the new lines, i is 0 and left is 4, the fourth byte is not a digit, and reject(1) moves i to 1. The next turn writes 0, and the turn at i equal to 2 looks up the same pair with pointer 1.

Now cut that input to 81 30 81. The present loop runs out of bytes with third set, and the check after the loop writes a single U+FFFD. In the new loop, left is 3, the third byte is valid and there is no fourth byte to test, so broken is false. reject(3) writes a single U+FFFD and i reaches the end. Rejecting only the lead here would be wrong, because a stray 0 and a second replacement would then appear.

The two-byte lookup sits deep inside the loop today and falls through to the error code when kIndex holds zero. I want it in a small helper, index_code_point, which returns an optional just as ranges_code_point does for four-byte pointers. It takes the lead and trail bytes, refuses trail bytes outside 40..7E and 80..FE, and treats a zero entry as no mapping. The pointer arithmetic stays as it is, including the offset that skips 7F, so lead 81 with trail 80 is still index 63.

The recovery rule for a failed pair is uneven and has to survive exactly. An ASCII trail byte is read again, while a high one is consumed with the error. That becomes a length of 1 or 2 passed to reject. For 81 7F, the result is still a replacement followed by the byte 7F, and for 81 FF it is still one replacement for both bytes. Digits never get as far as this rule, because the four-byte branch handles every lead byte followed by a digit and always ends in continue.

Single bytes keep their meaning: ASCII passes through, 80 gives the euro sign, and FF is an error. The branch that stored a lead byte in first is no longer needed there, since lead bytes have been dealt with earlier in the turn. A well-formed four-byte sequence without a code point still counts as one error, and it advances i by 4, so its bytes are not read again.

The loop must also terminate. Every path through a turn advances i by at least 1: the lengths given to reject are 1, 2 or left, and left is at least 1 inside the loop. The successful paths advance by 4, 2 or 1. Every look-ahead is guarded by left, so no byte past the end of bytes is touched, and there is no fixed-size buffer left whose capacity needs an argument.

Callers should notice nothing, because the signature and the output are unchanged. decode_text_bytes falls back to this decoder for unmarked input that is not valid UTF-8, so document and text import depend on it, and the existing tests already compare decode_gb18030 output exactly. The cases most worth pinning are the ones where reading again and running out of input meet: 81 alone, 81 30, 81 30 81, 81 30 41, 81 30 81 41, 81 7F and 81 FF. Some of these are probably in the tests already, which should be checked before writing new ones.

@@ -75,6 +75,19 @@
 
 bool in(unsigned char byte, unsigned lo, unsigned hi) { return byte >= lo && byte <= hi; }
 
+// The code point of a two-byte gb18030 sequence, or none.
+std::optional<char32_t> index_code_point(unsigned char lead, unsigned char trail) {
+    if (!in(trail, 0x40, 0x7E) && !in(trail, 0x80, 0xFE)) return std::nullopt;
+    // Trail bytes 40..7E and 80..FE form one run of 190 slots that skips 7F: lead 81 with trail 40
+    // is index 0, and lead 81 with trail 80 is index 63.
+    const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
+    const std::size_t pointer = static_cast<std::size_t>(lead - 0x81) * 190 + (trail - offset);
+    const char32_t code_point = gb18030::kIndex[pointer];
+    // A zero entry in kIndex marks a pair with no mapping.
+    if (code_point == 0) return std::nullopt;
+    return code_point;
+}
+
 }  // namespace
 
 std::string decode_utf16le(std::string_view bytes) { return decode_utf16(bytes, false); }
@@ -83,108 +96,76 @@
 std::string decode_gb18030(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    unsigned char first = 0, second = 0, third = 0;
-    // Bytes that an error hands back to the stream are read again before the
-    // rest of the input (at most three at a time, plus what was still queued).
-    unsigned char pending[8];
-    std::size_t pending_count = 0, pending_pos = 0;
+    // The start of the current sequence; it moves only once that sequence is decided.
     std::size_t i = 0;
-    // Bytes handed back go in front of any still queued, so an error inside re-read bytes keeps
-    // the original byte order.
-    auto push_back_bytes = [&](std::initializer_list<unsigned char> list) {
-        unsigned char queued[8];
-        std::size_t n = 0;
-        for (unsigned char b : list) queued[n++] = b;
-        for (std::size_t k = pending_pos; k < pending_count; ++k) queued[n++] = pending[k];
-        std::copy(queued, queued + n, pending);
-        pending_count = n;
-        pending_pos = 0;
+    auto byte_at = [&](std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); };
+    // An invalid sequence is one error that uses up `length` bytes; the bytes after those are read
+    // as the start of the next sequence.
+    auto reject = [&](std::size_t length) {
+        append_utf8(out, kReplacement);
+        i += length;
     };
-    // An invalid sequence is one error; the bytes after its lead are read again.
-    auto reject = [&](std::initializer_list<unsigned char> again) {
-        first = second = third = 0;
-        append_utf8(out, kReplacement);
-        push_back_bytes(again);
-    };
-    while (true) {
-        unsigned char byte;
-        if (pending_pos < pending_count) {
-            byte = pending[pending_pos++];
-            if (pending_pos == pending_count) pending_count = pending_pos = 0;
-        } else if (i < bytes.size()) {
-            byte = static_cast<unsigned char>(bytes[i++]);
-        } else {
-            break;
-        }
+    while (i < bytes.size()) {
+        const std::size_t left = bytes.size() - i;
+        const unsigned char first = byte_at(i);
+        const bool is_lead = in(first, 0x81, 0xFE);
 
-        if (third != 0) {
-            if (!in(byte, 0x30, 0x39)) {
+        // A digit in second place commits the decoder to a four-byte sequence.
+        if (is_lead && left > 1 && in(byte_at(i + 1), 0x30, 0x39)) {
+            // A third byte outside 81..FE or a fourth byte that is no digit breaks the sequence.
+            const bool broken = (left > 2 && !in(byte_at(i + 2), 0x81, 0xFE)) ||
+                                (left > 3 && !in(byte_at(i + 3), 0x30, 0x39));
+            if (broken) {
                 // The second byte is a digit here, so after the replacement it comes back out as
                 // ASCII.
-                reject({second, third, byte});
+                reject(1);
                 continue;
             }
+            // Input that ends inside a sequence adds one replacement, however many bytes that
+            // sequence had.
+            if (left < 4) {
+                reject(left);
+                continue;
+            }
+            const unsigned char second = byte_at(i + 1), third = byte_at(i + 2), fourth = byte_at(i + 3);
             // Example: 81 30 81 30 gives ((0*10+0)*126+0)*10+0 = 0, and 90 30 81 30 gives
             // ((15*10+0)*126+0)*10+0 = 189000.
             const std::uint32_t pointer =
                 ((static_cast<std::uint32_t>(first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 +
-                (byte - 0x30);
-            first = second = third = 0;
+                (fourth - 0x30);
+            i += 4;
             // a well-formed sequence without a code point is one error: its
             // bytes are not read again
             append_utf8(out, ranges_code_point(pointer).value_or(kReplacement));
             continue;
         }
-        if (second != 0) {
-            // A digit in second place commits the decoder to a four-byte sequence, which a third
-            // byte outside 81..FE ends here.
-            if (in(byte, 0x81, 0xFE)) {
-                third = byte;
+        if (is_lead) {
+            // a lead byte at the very end of the input is one error
+            if (left == 1) {
+                reject(1);
                 continue;
             }
-            reject({second, byte});
+            const unsigned char trail = byte_at(i + 1);
+            if (const auto code_point = index_code_point(first, trail)) {
+                append_utf8(out, *code_point);
+                i += 2;
+                continue;
+            }
+            // Only an ASCII trail byte is read again; a high trail byte is consumed along with the
+            // error.
+            reject(trail < 0x80 ? 1 : 2);
             continue;
         }
-        if (first != 0) {
-            if (in(byte, 0x30, 0x39)) {
-                second = byte;
-                continue;
-            }
-            const unsigned char lead = first;
-            first = 0;
-            // Trail bytes 40..7E and 80..FE form one run of 190 slots that skips 7F: lead 81 with
-            // trail 40 is index 0, and lead 81 with trail 80 is index 63.
-            const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-            if (in(byte, 0x40, 0x7E) || in(byte, 0x80, 0xFE)) {
-                const std::size_t pointer = static_cast<std::size_t>(lead - 0x81) * 190 + (byte - offset);
-                const char32_t code_point = gb18030::kIndex[pointer];
-                // A zero entry in kIndex marks a pair with no mapping, and the pair falls through
-                // to the error.
-                if (code_point != 0) {
-                    append_utf8(out, code_point);
-                    continue;
-                }
-            }
-            append_utf8(out, kReplacement);
-            // Only an ASCII trail byte is read again; a high trail byte is consumed along with the
-            // error.
-            if (byte < 0x80) push_back_bytes({byte});
-            continue;
-        }
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-        } else if (byte == 0x80) {
+        if (first < 0x80) {
+            out.push_back(static_cast<char>(first));
+        } else if (first == 0x80) {
             // A lone 80 byte decodes to the euro sign.
             append_utf8(out, U'\u20AC');
-        } else if (in(byte, 0x81, 0xFE)) {
-            first = byte;
         } else {
             append_utf8(out, kReplacement);
         }
+        ++i;
     }
-    // Input that ends inside a sequence adds one replacement, however many bytes that sequence
-    // had.
-    if (first != 0 || second != 0 || third != 0) append_utf8(out, kReplacement);
     return out;
 }
 
